The large-backup assembly benchmark accepts results that are wrong. Its WhatsApp check compares only a total, so one message lost and another held twice still passes, as does a message placed in another session's chat. The contact cards are compared by number alone, and the attachments joined to the text messages are not checked. The benchmark should fail when a WhatsApp message is repeated or sits in the wrong chat, when an expected card is missing or was not written, and when a text message in the results shows the wrong attachment. Otherwise it can time a broken assembly.

The checks after the timed run are meant to show that the benchmark measures a real assembly, and for WhatsApp they rest on a counter. The loop increments `chatMessages` for each message of each chat, and the result is compared with `kMessages`. The comment there says that no message is lost or doubled, but a sum cannot show that. One lost message and one repeated message cancel each other out.

A small case makes this concrete. Suppose the records A, B and C should each appear once, and the assembled chats hold A, A and C, with the sort keys still in order. The present loop counts three messages and the total matches. With the record pointers remembered, the second A is already in the set when the loop reaches it, so the check fails at that message.

I use the address of the `ZWAMESSAGE` as the identity of a message. The assembled chats do not copy messages: `WhatsAppChatMessage::record` points at the node that `gWAMessageList` owns. Two entries for one message therefore have the same pointer, and two different messages have different ones. `ZSORT` cannot serve here, because the order check accepts equal keys. Comparing texts would work only as long as the test data keeps them unique.

The counter stays, because each of the two checks needs the other. The set rules out repeats, and the total then rules out losses: if no record comes up twice and the count equals `kMessages`, nothing is missing. I reword the comment at the comparison so that it gives this argument instead of crediting the total with both.

The total also says nothing about where a message ends up. If a message of session 7 were appended to the chat of session 8 at a position that fits its `ZSORT`, both the order check and the count would pass. `StructWhatsAppChat::chatSessionId` is documented as the `ZCHATSESSION` of its messages, so comparing the two for every message catches this. I do not require one chat per session, because live and carved messages of one session may well be kept in separate chats, and that is not for this test to decide.

The contact cards have the same weakness. The present code collects `ZMEDIAITEM % 50` for the contact messages and compares only the size of that set with the size of `gVCardFiles`. If the messages use media items 7 and 12, the set has two members. Two entries that are both named "Card 7.vcf" would satisfy it, although "Card 12.vcf" is absent.

So I collect the expected file names instead of the remainders. `StructVCardFile::fileName` is the card's name followed by ".vcf", and the existing comment gives the names as "Card" and the remainder, so item 57 leads to "Card 7.vcf" just as item 7 does. After the size comparison, each found name is taken out of the expected set. In the example above, the first "Card 7.vcf" is removed successfully, and the second removal returns false and fails. The size comparison has to stay first, because it covers the case of too few entries. I also check that `path` exists, since an entry in the list without a written file is no use to anyone.

For the text messages, the rule I rely on is that each message takes the date and domain path of the last attachment that names it. Take message 305, named first by attachment 12 and later by attachment 90. The correct result is the date of 90 and the path ending in "90.jpg". The checks around the card comparison say nothing about this, so a join that kept attachment 12, or joined nothing at all, would go unnoticed there.

The expectation is a hash keyed by `message_id`, filled in list order. `QHash::insert` replaces the value of an existing key, so the last attachment wins without any extra comparison. I build it before the timer starts, for two reasons. The walk should not be part of the measured time, and the assembly removes records whose files are missing, so the attachment list may look different afterwards. For the same reason I store the texts themselves and not pointers to attachment nodes.

The comparison works in both directions. A message with an entry in the hash must have `hasAttachment` set and show exactly that date and path. A message without an entry must have the flag clear and both texts empty, which catches an attachment that lands on the wrong message. The message texts are `Utf8Text` and the expected ones are `QString`, so I call `toString()` and let `QCOMPARE` print two strings of the same type when they differ.

I deliberately do not demand a fixed number of text messages after the assembly. The assembly also removes duplicates, and how it treats conversations is a separate question that I would have to check first. Every message that is present gets compared, and at least one of them must have taken an attachment, so that the loop cannot pass simply by having nothing to compare. This means that a lost text message is not detected here, and I accept that limit.

The alternative would be a smaller test per rule with a handful of records. Such tests are useful for pinning down single steps, but they would not tell whether the large run that is being timed gave correct results. The extra work is one pass over each result list with hash lookups, and all of it lies outside the timed section. The input data and the sequence of random draws stay as they are, so the printed time still measures the same work.

@@ -2,11 +2,15 @@
 // 200,000 WhatsApp messages, with proportionate attachments, contacts,
 // calls, calendar items, notes, bookmarks, history and photos, a share of
 // them carved copies. It must finish in seconds; the time is printed.
+// Afterwards the WhatsApp chats, the contact cards and the attachments of the
+// text messages are compared with the records filled in here, because totals
+// alone also fit an assembly that mixes records up.
 #include "AssemblyTestLists.h"
 
 #include "scan/ResultAssembly.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -285,6 +289,28 @@
     }
 }
 
+// The two texts a message takes over from an attachment.
+struct AttachmentTexts
+{
+    QString date;
+    QString domainPath;
+};
+
+// The texts each message must show after the assembly, by its ROWID: those of the last attachment
+// that names it. A message that no attachment names has no entry.
+QHash<int32_t, AttachmentTexts> ExpectedAttachmentTexts()
+{
+    QHash<int32_t, AttachmentTexts> expected;
+    for (const StructAttachment* attachment = gAttachmentList; attachment != nullptr;
+         attachment = attachment->next) {
+        // A later attachment of the same message takes the place of an earlier one. The texts are
+        // copied, so they do not depend on what the assembly does to the list.
+        expected.insert(attachment->message_id,
+                        AttachmentTexts{attachment->created_date, attachment->domainPath});
+    }
+    return expected;
+}
+
 } // namespace
 
 // The Fill functions put rows straight into the global result lists, with no backup read or
@@ -319,14 +345,16 @@
         FillPhotos(random, photoFile);
         // A card of one name and text is one file, however many messages
         // send it: the cards' names are "Card <media item % 50>".
-        QSet<int32_t> cardNames;
+        QSet<QString> cardFileNames;
         // Collected from the input before the timer starts, so this walk is not part of the
         // measured time.
         for (const ZWAMESSAGE* message = gWAMessageList; message != nullptr;
              message = message->next) {
             if (message->ZMESSAGETYPE == 4)
-                cardNames.insert(message->ZMEDIAITEM % 50);
+                cardFileNames.insert(QStringLiteral("Card %1.vcf").arg(message->ZMEDIAITEM % 50));
         }
+        // Also taken before the timer starts, while the attachment list is as it was filled.
+        const QHash<int32_t, AttachmentTexts> attachmentTexts = ExpectedAttachmentTexts();
 
         QElapsedTimer timer;
         timer.start();
@@ -339,6 +367,9 @@
 
         // A few plain facts, so the benchmark measures a real assembly.
         int chatMessages = 0;
+        // The total alone would also fit if one message were lost and another held twice.
+        QSet<const ZWAMESSAGE*> chatRecords;
+        chatRecords.reserve(kMessages);
         for (const StructWhatsAppChat* chat : Nodes(gWhatsAppChatList)) {
             // Starts anew for each chat, as the order holds only within one.
             int previousSort = INT_MIN;
@@ -346,16 +377,44 @@
                 // Equal keys may follow each other, since ZSORT repeats.
                 QVERIFY(message.record->ZSORT >= previousSort);
                 previousSort = message.record->ZSORT;
+                // A chat holds messages of its own session only.
+                QCOMPARE(message.record->ZCHATSESSION, chat->chatSessionId);
+                // The chats point at the list's records, so a repeated message repeats its address.
+                QVERIFY(!chatRecords.contains(message.record));
+                chatRecords.insert(message.record);
                 ++chatMessages;
             }
         }
-        // Carved messages count as well: the chats together must hold all the messages, none lost
-        // or doubled.
+        // Carved messages count as well. No record came up twice above, so the right total also
+        // means that none of the messages is missing.
         QCOMPARE(chatMessages, kMessages);
         QCOMPARE(gCategoryCounts[SlotWhatsApp], int(Nodes(gWhatsAppChatList).size()));
         // At least one of the 30,000 calls must not be counted as a row of its own.
         QVERIFY(gCategoryCounts[SlotCallHistory] < 30000);
-        QCOMPARE(gVCardFiles.size(), cardNames.size());
+        QCOMPARE(gVCardFiles.size(), cardFileNames.size());
+        for (const StructVCardFile& card : gVCardFiles) {
+            // A name is taken out once it is found, so a second card of that name fails here.
+            QVERIFY2(cardFileNames.remove(card.fileName), qPrintable(card.fileName));
+            QVERIFY2(QFile::exists(card.path), qPrintable(card.path));
+        }
+        // A text message shows its last attachment, and nothing when no attachment names it.
+        int joinedMessages = 0;
+        for (const StructConversation* chat : Nodes(gChatList)) {
+            for (const StructMessage& text : chat->messages) {
+                const auto expected = attachmentTexts.constFind(text.ROWID);
+                QCOMPARE(text.hasAttachment, expected != attachmentTexts.constEnd());
+                if (!text.hasAttachment) {
+                    QVERIFY(text.attachmentDate.isEmpty());
+                    QVERIFY(text.attachmentDomainPath.isEmpty());
+                    continue;
+                }
+                QCOMPARE(text.attachmentDate.toString(), expected->date);
+                QCOMPARE(text.attachmentDomainPath.toString(), expected->domainPath);
+                ++joinedMessages;
+            }
+        }
+        // Without a joined message the loop above would have compared no attachment.
+        QVERIFY(joinedMessages > 0);
         QVERIFY(!gPhotoDateGroups.isEmpty() && !gAlbumPhotoGroups.isEmpty());
     }
 };
